The edit field can damage its own text when it is given a position or a keystroke that it cannot honour. A caret placed between the '\r' and the '\n' of a line end stays there, so the next edit leaves half a line end behind. Typing that the text limit refuses completely still deletes the selection, and deleting from a text already over the limit reports EN_MAXTEXT although nothing was refused. Positions inside a "\r\n" should move behind it, which GetSel will then show. Refused typing should leave text and selection alone and send EN_MAXTEXT, and deletions should not send it.

The first fault starts in Clamp. It limits a position to the range from 0 to the size of the text and looks at nothing else. In "a\r\nb" position 2 is inside that range, so it passes unchanged although it lies between the two bytes of a line end. The comment above SetSel explains argument order and negative ends, but says nothing about such a position.

The damage comes with the next edit. With the caret at 2, Replace runs t.replace at that offset, so typing "x" turns "a\r\nb" into "a\rx\nb". The '\r' is now a stray byte and the line end is a bare '\n'. With the new Clamp, position 2 becomes 3, and the same keystroke gives "a\r\nxb". SetSel(0, 2) on the original text now reads back through GetSel as 0 and 3. That is a visible difference for a caller, so I state it in the comment on SetSel.

I put the check in Clamp because positions are meant to pass through it before they index the text, as its comment says. A separate check in SetSel would leave mouse clicks to be handled somewhere else, and a click can probably hit the middle of a pair in a single-line field that was given a line end by SetWindowText. A new member function is not an option without touching the header, and it is not needed, because the existing function already has the right job.

The direction needs a decision. Moving back to 1 would also keep the pair whole, but the next line starts at 3, so position 2 belongs with the line below. I expect the line lookup to give the same line for 2 as for 3, which still has to be checked. Moving forward therefore keeps the line number and only corrects the offset. For a selection that ends inside the pair, it means that the line end is selected as a whole.

The condition must not be too broad. The new test requires pos > 0 and pos < n before it reads t[pos - 1] and t[pos], so both reads stay inside the text. It also requires '\r' before the position and '\n' after it. In "a\rb" position 2 therefore stays at 2, and an empty text still gives 0.

An edit can also create a pair around the caret. If "x" is deleted from "a\rx\nb", the text becomes "a\r\nb" while s + int(add.size()) is 2, the middle of the new pair. The present assignment stores that 2 directly in caret_ and anchor_. Passing the sum through Clamp stores 3 instead. This works because SetWindowText has already run at that point, so Clamp looks at the new text and not the old one.

The second fault is in how Replace treats input that the limit cuts to nothing. The early return requires both add.empty() and s == e, so it only covers the case without a selection. With a selection, the code goes on to t.replace with an empty add, and the selected bytes disappear. Take a limit of 5 and "abcde" with "c" selected in a multi-line field that takes Enter. Once the selected byte is freed there is room for 1 byte, but "\r\n" needs 2, and half a line end is not kept. Today the text becomes "abde" without a new line. With the new check it stays "abcde", "c" stays selected, and the parent gets EN_MAXTEXT.

I limit the refusal to user input. A ReplaceSel that the limit cuts to nothing still removes the selection, because its caller asked for the selection to be replaced and today gets that. The comment above Replace says that the user flag decides only whether the parent is told. That is no longer true, so it has to change as well.

The refusal on its own would break Backspace and Delete. The comment in the limit block says that room is negative when the text already exceeds the limit, and a negative room is probably smaller even than an empty add, which would set stopped for a plain deletion. The new check would then refuse the deletion, and the user could shorten such a text only by an edit that brings it within the limit in one step. The cause is that a deletion is measured at all, so the limit block now requires !add.empty(). This should also end the EN_MAXTEXT that such a deletion causes today.

A test should pin down SetSel(2, 2) on "a\r\nb" reading back as 3 and 3, and a character typed there landing after the line end. It should also cover Enter in the "abcde" case, checking the text, the selection and a single EN_MAXTEXT. A last case should delete one byte from a text longer than its limit and expect the shorter text without EN_MAXTEXT. Dialogs in the program set limits on their fields, and ordinary typing there behaves as before as long as it fits.

@@ -28,8 +28,18 @@
 Edit::Edit() { SetWantsDoubleClicks(true); }
 
 // Stored offsets can lie past the end once the text has become shorter, so positions pass through
-// here before they index it.
-int Edit::Clamp(int pos) const { return std::clamp(pos, 0, int(GetWindowText().size())); }
+// here before they index it. A caller or a click can also name the place inside a "\r\n", where an
+// edit would leave half a line end. Such a position moves on behind the pair: in "a\r\nb" position
+// 2 becomes 3. It goes forward rather than back because the next line starts there. Beside a lone
+// '\r' or '\n' nothing moves.
+int Edit::Clamp(int pos) const {
+    const std::string& t = GetWindowText();
+    int n = int(t.size());
+    pos = std::clamp(pos, 0, n);
+    // The tests on pos keep the look back and the look ahead inside the text.
+    if (pos > 0 && pos < n && t[size_t(pos) - 1] == '\r' && t[size_t(pos)] == '\n') ++pos;
+    return pos;
+}
 
 // A "\r\n" pair is one step: in "a\r\nb" position 3 goes back to 1, not to 2. A lone '\n' or '\r'
 // is a single byte step.
@@ -171,7 +181,8 @@
 }
 
 // The order of the arguments is kept: SetSel(5, 2) puts the anchor at 5 and the caret at 2, so a
-// later Shift move extends from 5. A negative end means the end of the text.
+// later Shift move extends from 5. A negative end means the end of the text. Clamp moves a position
+// inside a "\r\n" behind the pair, so after SetSel(0, 2) in "a\r\nb" GetSel gives 0 and 3.
 void Edit::SetSel(int start, int end) {
     int n = int(GetWindowText().size());
     if (start < 0) {
@@ -201,7 +212,9 @@
 void Edit::ReplaceSel(std::string_view text) { Replace(text, false); }
 
 // Works on a copy of the text, cuts the new part to what is allowed, then stores the result. The
-// user flag decides only whether the parent is told; the limit holds either way.
+// limit holds with and without the user flag. With it the parent is told, and typing of which
+// nothing fits is refused: text and selection stay as they were. Without it the selection goes
+// even when the limit lets nothing take its place.
 bool Edit::Replace(std::string_view text, bool user) {
     std::string t = GetWindowText();
     int s, e;
@@ -213,7 +226,9 @@
         if (cut != std::string::npos) add.resize(cut);
     }
     bool stopped = false;
-    if (limit_ > 0) {
+    // A deletion brings nothing that the limit could stop. It is not measured, so that a text which
+    // SetWindowText made longer than the limit can be shortened without an EN_MAXTEXT.
+    if (limit_ > 0 && !add.empty()) {
         // The selection's bytes are freed first: with a limit of 10, 9 bytes of text and 2
         // selected, there is room for 3, so "abcde" goes in as "abc". Room is negative when the
         // text already exceeds the limit, hence the max below.
@@ -225,12 +240,15 @@
             stopped = true;
         }
     }
-    // Nothing goes in and nothing comes out, so there is no EN_CHANGE; the user still hears of it
-    // when the limit swallowed the typing.
-    if (add.empty() && s == e) {
-        if (stopped && user) Notify(EN_MAXTEXT);
+    // The limit swallowed the typing whole, so the selection must not go either. With a limit of 5
+    // and the "c" of "abcde" selected, there is room for one byte of Enter's two: nothing changes,
+    // and the parent hears why.
+    if (stopped && user && add.empty()) {
+        Notify(EN_MAXTEXT);
         return false;
     }
+    // Nothing goes in and nothing comes out, so there is no EN_CHANGE.
+    if (add.empty() && s == e) return false;
     t.replace(size_t(s), size_t(e - s), add);
     // Taken now because a parent may destroy the field while it handles EN_CHANGE; after that only
     // this id may be used to find out.
@@ -238,7 +256,9 @@
     SetWindowText(t);
     // This must come after the text is set: the WM_SETTEXT handler puts the caret and both scroll
     // offsets back to 0.
-    caret_ = anchor_ = s + int(add.size());
+    // Clamp sees the new text here. It is needed because an edit can bring a '\r' and a '\n'
+    // together around the caret: "a\rx\nb" without its "x" has position 2 inside the pair.
+    caret_ = anchor_ = Clamp(s + int(add.size()));
     wantX_ = -1;
     ScrollToCaret();
     if (user) {
